The baseline window works out the caption positions from its own literal numbers, while the hover cells come from the grid constants, so the two layouts can drift apart unnoticed. What the window draws, whether it follows the pointer and which start-up marks it reports all depend on mutable globals that main must set before the window is built. Please have captions and hover cells share one layout, and hand the window its mode and marks when it is created. Pixels, accepted arguments and the first-frame report must stay as they are, because measurements are compared against them.

The grid exists twice in this code. CellRect builds a cell from kCellW, kCellH and kColumns plus a literal 4 for the margin, whereas the drawText call for the captions writes 4 + 40 * (n % 11) and 16 + 20 * (n / 11) by hand. Both describe the same cells, but nothing ties them together. If someone changes kCellW to follow the tool, the hover cells move and the captions stay behind.

The second awkwardness is how the window learns what to do. gCaptions and gHover are two independent booleans, although both come from comparing argv[1] with a single word. They can express four states, and only three can occur, since one string cannot equal both "captions" and "hover". A reader has to look at main to find that out.

The start-up marks have the same shape. main writes gMainNs and gToolkitNs, and the lambda in paintEvent reads them much later. The constructor reads gHover when it calls setMouseTracking, so the globals must be assigned before the window is built, yet the signature TEmptyWindow() says nothing about that dependency.

For the grid I make CellRect the only place that computes a cell's position. The margin becomes kMargin, and the caption takes its x from the cell's left edge and its y from the cell's top plus kBaseline. The old 16 is really the margin of 4 plus a baseline 12 pixels below the top of the cell, so kBaseline is 12. Naming the 12 separately matters, because otherwise a change of margin would again have to be made in two numbers.

Two values confirm that the pixels hold. For n = 12 the present expression gives x = 4 + 40 * 1 = 44 and y = 16 + 20 * 1 = 36. CellRect(12) has its left edge at 44 and its top at 24, and 24 + 12 is again 36. For the last caption, n = 90, the column is 2 and the row is 8, so the present lines give (84, 176); the cell's corner is (84, 164), and adding 12 to its top gives the same point.

For the mode I use an enum class, TMode, with Blank, Captions and Hover, and a small function that maps the arguments to it. Started with "hover", the program today ends up with gCaptions false and gHover true; with the new lines it gets TMode::Hover, which turns mouse tracking on and draws no captions. An unknown word or no argument gives Blank, matching today's case where both booleans are false. I considered passing two booleans to the constructor instead, but that keeps the impossible fourth state and makes the call in main hard to read.

The marks travel in a small struct, TStartup, with MainNs and ToolkitNs. Two bare long long parameters would be easy to swap without any complaint from the compiler, and the report would then print plausible but wrong lines. With named fields, main assigns each one where it takes the stamp. The window keeps a copy, so the delayed report does not depend on a local variable of main.

The order inside main has to survive, because this program exists to be measured. The first clock reading still comes before the argument check and before QApplication is constructed, and the second still comes directly after it. Reading the arguments before QApplication is also worth keeping, since QApplication takes argc by reference and may remove the options it recognises. The only thing now ahead of the first Now() is the zero initialisation of two integers, which does not matter at this scale.

With the marks held by the window, the report can leave paintEvent. Today the early return there belongs to the report alone, but it sits in the middle of the painting function, so anything appended below it would silently be skipped on most paints. I move that block into a private ReportFirstFrame, and paintEvent ends with a call to it. The check of FReported and HEXATINT_FIRST_FRAME_REPORT, the zero-delay timer and the three output lines stay the same, and Now() is still the first statement in the lambda. The lambda now captures this, which is safe because the same object is the timer's context, so the call is dropped if the window is destroyed first.

mouseMoveEvent repeats one pattern for the cell it leaves and the cell it enters: check that the index is not negative, then call update on its rectangle. I fold that into UpdateCell. The guard must stay, because CellRect(-1) is not empty: -1 % 11 is -1 and -1 / 11 is 0, so the rectangle starts at x = -36 and is 40 wide, which reaches into the window's left margin. Without the guard, entering or leaving the grid would repaint a strip that today is left alone, and the hover floor would measure slightly more work.

I could fold the remaining FHovered >= 0 test in paintEvent into the same idea by letting CellRect return an empty rectangle for -1. I prefer not to. It would put a branch into a pure layout function and rely on fillRect and update ignoring empty rectangles, all to save one readable condition.

One existing quirk stays on purpose. Mode selection only controls mouse tracking, and Qt still delivers move events to an untracked widget while a button is held. Dragging inside the window can therefore highlight cells even without "hover". Testing FMode in mouseMoveEvent would stop that, but it would be a change of behaviour, and this work is meant to leave behaviour alone.

A check should pin down what the measurements rely on. Rendering the window with "captions" before and after should give identical images on the same machine with the same fonts. With the environment variable set, stderr should carry the main, toolkit and first frame lines once, in that order, with values that do not decrease. For "hover", moving from cell 0 to cell 1 should request repaints of just those two rectangles, and moving out of the grid should request just the cell that was left.

@@ -32,15 +32,32 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-long long gMainNs = 0, gToolkitNs = 0;
-bool gCaptions = false;
-bool gHover = false;
+// What the window does beyond painting itself white, by the program's first argument.
+enum class TMode { Blank, Captions, Hover };
 
+TMode ModeFromArguments(int argc, char** argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "captions") == 0)
+        return TMode::Captions;
+    if (argc > 1 && std::strcmp(argv[1], "hover") == 0)
+        return TMode::Hover;
+    return TMode::Blank;
+}
+
+// The start-up marks, on the clock of Now().
+struct TStartup {
+    long long MainNs = 0;    // the entry
+    long long ToolkitNs = 0; // the toolkit made
+};
+
+// The grid the captions and the hovered cell share: filled row by row, kMargin in from the
+// window's top left corner. A caption's baseline lies kBaseline below the top of its cell.
 constexpr int kCellW = 40, kCellH = 20, kColumns = 11, kCells = 91;
+constexpr int kMargin = 4, kBaseline = 12;
 
 QRect CellRect(int cell)
 {
-    return QRect(4 + kCellW * (cell % kColumns), 4 + kCellH * (cell / kColumns), kCellW, kCellH);
+    return QRect(kMargin + kCellW * (cell % kColumns), kMargin + kCellH * (cell / kColumns), kCellW, kCellH);
 }
 
 // The cell under p; -1 for none.
@@ -69,14 +86,17 @@
                     continue;
                 char code[8];
                 std::snprintf(code, sizeof code, "#%02x%02x%02x", 51 * r, 51 * g, 51 * b);
-                painter.drawText(4 + 40 * (n % 11), 16 + 20 * (n / 11), QString::fromLatin1(code));
+                const QRect cell = CellRect(n);
+                painter.drawText(cell.left(), cell.top() + kBaseline, QString::fromLatin1(code));
                 ++n;
             }
 }
 
 class TEmptyWindow final : public QWidget {
 public:
-    TEmptyWindow()
+    TEmptyWindow(TMode mode, const TStartup& startup)
+        : FMode(mode)
+        , FStartup(startup)
     {
         setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         setWindowTitle("Hexatint91 baseline");
@@ -84,7 +104,7 @@
         move(20, 20);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
-        setMouseTracking(gHover);
+        setMouseTracking(FMode == TMode::Hover);
     }
 
 protected:
@@ -94,17 +114,9 @@
         painter.fillRect(rect(), Qt::white);
         if (FHovered >= 0)
             painter.fillRect(CellRect(FHovered), Qt::green);
-        if (gCaptions)
+        if (FMode == TMode::Captions)
             DrawCaptions(painter);
-        if (FReported || !std::getenv("HEXATINT_FIRST_FRAME_REPORT"))
-            return;
-        FReported = true;
-        QTimer::singleShot(0, this, [] {
-            const long long now = Now();
-            std::fprintf(stderr, "startup: main %lld\nstartup: toolkit %lld\n", gMainNs, gToolkitNs);
-            std::fprintf(stderr, "first frame: %lld\n", now);
-            std::fflush(stderr);
-        });
+        ReportFirstFrame();
     }
 
     void mouseMoveEvent(QMouseEvent* e) override
@@ -112,14 +124,36 @@
         const int cell = CellAt(e->position().toPoint());
         if (cell == FHovered)
             return;
-        if (FHovered >= 0)
-            update(CellRect(FHovered));
+        UpdateCell(FHovered);
         FHovered = cell;
+        UpdateCell(cell);
+    }
+
+private:
+    // Asks for a repaint of the cell; of nothing for -1.
+    void UpdateCell(int cell)
+    {
         if (cell >= 0)
             update(CellRect(cell));
     }
 
-private:
+    // Called by each paint; the first one, if a report is asked for, has it written on the
+    // event loop's next turn.
+    void ReportFirstFrame()
+    {
+        if (FReported || !std::getenv("HEXATINT_FIRST_FRAME_REPORT"))
+            return;
+        FReported = true;
+        QTimer::singleShot(0, this, [this] {
+            const long long now = Now();
+            std::fprintf(stderr, "startup: main %lld\nstartup: toolkit %lld\n", FStartup.MainNs, FStartup.ToolkitNs);
+            std::fprintf(stderr, "first frame: %lld\n", now);
+            std::fflush(stderr);
+        });
+    }
+
+    const TMode FMode;
+    const TStartup FStartup;
     bool FReported = false;
     int FHovered = -1;
 };
@@ -128,12 +162,12 @@
 
 int main(int argc, char** argv)
 {
-    gMainNs = Now();
-    gCaptions = argc > 1 && std::strcmp(argv[1], "captions") == 0;
-    gHover = argc > 1 && std::strcmp(argv[1], "hover") == 0;
+    TStartup startup;
+    startup.MainNs = Now();
+    const TMode mode = ModeFromArguments(argc, argv);
     QApplication app(argc, argv);
-    gToolkitNs = Now();
-    TEmptyWindow window;
+    startup.ToolkitNs = Now();
+    TEmptyWindow window(mode, startup);
     window.show();
     return app.exec();
 }
